The gated discovery case in the port forwarding tests cannot report the faults it is there to catch. If a request ran on the calling thread, or waited for the worker, the test would block inside discovery and never reach its thread check. If a check fails while discovery is held, the case ends with the worker still blocked, and tearing down the forwarder then probably hangs too. Such faults should show up as ordinary failed checks within a bounded time, and a case that ends early should release the worker promptly. Cover both behaviours with cases of their own.

GatedBackend::Discover notes the current thread, releases m_entered and then calls m_gate.acquire() with no time limit. The permit for that acquire comes from a single place, the backend->m_gate.release() in RequestsRunInOrderOnTheWorkerWithoutWaiting, which runs on the test thread after three requests and two checks. As long as everything works, this is fine. The trouble is what happens when something does not work, because that is when a test has to speak.

First I take a forwarder whose InitUPnP calls discovery directly on the calling thread. Discover then runs on the test thread, m_entered goes to 1, and m_gate.acquire() blocks with 0 permits available. The only thread that would release the gate is the one that is blocked. The check that mp_discoveryThread differs from QThread::currentThread() stands at the very end of the case, so for this fault it is never evaluated. It can pass, but it cannot report the fault it is written for.

A forwarder that hands the request to the worker but waits for the result ends the same way. The worker blocks in the gate, the test thread blocks in InitUPnP, and neither can move. PortForwarder promises that each request returns at once, so this is the other half of what the case is about. Today such a regression shows up only as a stuck process, which a watchdog or the test runner probably kills in the end, and the remaining cases are lost with it.

The third path is a check that fails while discovery is held. QVERIFY returns from the function, so if m_sink.m_lines is not empty, the release below it is skipped. The forwarder is then destroyed while its worker still sits in acquire(). PortForwarder holds its QThread by value, so its destructor probably quits the thread and waits for it. That wait would never end, and a clear failure would turn into a hang.

For the first two paths I bound the wait inside the backend. Discover uses tryAcquire(1, m_gateTimeoutMs), with a default of 30000 ms, the same limit that the case already allows for m_entered. When time runs out, it sets m_gateTimedOut and goes on to the scripted answer. The flag is needed because giving up silently would leave only indirect evidence in the log lines, and those depend on when the worker's lines arrive. It is a std::atomic<bool>, since the worker may write it while the test thread reads it.

The thread check has to move up as well. I place it right after m_entered is acquired, followed by the check that the gate did not time out. Reading mp_discoveryThread there is safe, because Discover writes it before releasing m_entered and the test reads it after acquiring that same semaphore. With discovery on the calling thread, InitUPnP now returns after about 30000 ms, mp_discoveryThread equals the current thread, and the thread check fails by name. With a request that waits for the worker, the threads differ but m_gateTimedOut is true, so the second check fails with a message that says what happened.

I could instead have Discover skip the gate when it runs on the thread that created the backend. That would catch the direct call faster, but it does nothing for a request that waits on the worker, where discovery is on the right thread and the caller is the one that is stuck. A bounded wait covers both faults with one rule, and its cost is paid only when the forwarder is broken.

The bound alone would also end the third path eventually, but only after the full timeout, and a failed check should not cost half a minute. So I declare a QSemaphoreReleaser on m_gate directly after the forwarder. Locals are destroyed in reverse order, so it releases the gate while the forwarder, and with it the backend, is still alive. Putting it before the forwarder would be wrong twice over: the gate would open too late, and the releaser would touch a semaphore whose backend has probably been deleted already.

On the normal path the gate is released twice, once explicitly and once by the releaser when the case ends. The case queues a single InitUPnP, so the second permit is simply left over and harmless. Cancelling the releaser would save nothing and would add a line that has to be kept right. The explicit release stays where it is, because the expected log lines can only arrive once discovery goes on.

The new behaviour of the backend deserves a case, since a mistake in it would go unnoticed until the day it is needed. Calling Discover directly on the test thread reproduces the stuck caller without a broken forwarder. With m_gateTimeoutMs set to 10 and no permit, the old acquire would block for good. Now Discover returns the one scripted device after roughly 10 ms, with m_gateTimedOut true and the current thread recorded. A second backend whose gate is released beforehand must leave the flag false, so the flag cannot be set unconditionally.

The other case pins down the early exit. It starts discovery, waits until the worker is inside the gate, and leaves the scope without an explicit release. A QElapsedTimer started just before the end of the scope must show less than the 30000 ms timeout afterwards. If the releaser were missing or declared in the wrong place, the forwarder would probably wait out the whole timeout and the check would fail. The comparison is deliberately loose, so a slow machine does not trip it.

Nothing here weakens what the gated case asserts. The empty log before the gate opens, the seven expected lines in order and the separate thread are all still checked; the thread check just happens earlier. The includes grow by QElapsedTimer and atomic, while QSemaphoreReleaser comes with the QSemaphore header and needs Qt 5.10 or later, which the project probably meets already.

@@ -8,10 +8,13 @@
 #include "store/Settings.h"
 #include "support/ScriptedRouterBackend.h"
 
+#include <QElapsedTimer>
 #include <QSemaphore>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
+
+#include <atomic>
 
 namespace {
 
@@ -27,18 +30,23 @@
 };
 
 // Holds discovery until the test opens the gate, tells when discovery has
-// begun, and notes the thread it ran on.
+// begun, and notes the thread it ran on. When nobody opens the gate in time,
+// discovery goes on and notes that too: a forwarder that blocks its caller
+// then fails a check instead of hanging the test.
 class GatedBackend : public ScriptedRouterBackend {
 public:
     QSemaphore m_entered;
     QSemaphore m_gate;
+    int m_gateTimeoutMs = 30000;
+    std::atomic<bool> m_gateTimedOut{false};
     QThread* mp_discoveryThread = nullptr;
 
     QList<RouterDevice> Discover(int i_timeoutMs, int& o_error) override
     {
         mp_discoveryThread = QThread::currentThread();
         m_entered.release();
-        m_gate.acquire();
+        if (!m_gate.tryAcquire(1, m_gateTimeoutMs))
+            m_gateTimedOut = true;
         return ScriptedRouterBackend::Discover(i_timeoutMs, o_error);
     }
 };
@@ -67,6 +75,8 @@
     void init() { m_sink.m_lines.clear(); }
 
     void RequestsRunInOrderOnTheWorkerWithoutWaiting();
+    void UnopenedGateLetsDiscoveryGoOn();
+    void CaseThatEndsEarlyReleasesTheWorker();
     void LoopbackConnectionMapsTheAddressOnTheGatewaysNetwork();
     void InstanceIsGlobalWhileItLives();
 };
@@ -77,12 +87,17 @@
     backend->m_devices = {{"http://192.168.1.1:5000/rootDesc.xml", "InternetGatewayDevice"}};
     backend->m_natPmpResults = {0};
     PortForwarder forwarder{std::unique_ptr<RouterBackend>(backend)};
+    // Declared after the forwarder: a check that fails while discovery is held
+    // opens the gate before the forwarder is destroyed.
+    QSemaphoreReleaser opener(backend->m_gate);
 
     forwarder.InitUPnP();
     forwarder.AddNatPMPPortMapping(4000);
     forwarder.RemoveUPnPPortMapping(4001);
+    QVERIFY(backend->m_entered.tryAcquire(1, 30000));
+    QVERIFY(backend->mp_discoveryThread != QThread::currentThread());
+    QVERIFY2(!backend->m_gateTimedOut, "a request waited for discovery to end");
     // Whatever the worker had sent before it blocked is delivered here.
-    QVERIFY(backend->m_entered.tryAcquire(1, 30000));
     QCoreApplication::sendPostedEvents();
     QVERIFY(m_sink.m_lines.isEmpty());
     backend->m_gate.release();
@@ -95,7 +110,43 @@
                                "Port Forwarding|Removing mapping for port 4001",
                                "Port Forwarding|Port mapping successfully removed."};
     QTRY_COMPARE(m_sink.m_lines, expected);
-    QVERIFY(backend->mp_discoveryThread != QThread::currentThread());
+}
+
+// Discovery on this thread stands for a request that blocks its caller: nobody
+// is left to open the gate.
+void TestPortForwardForwarder::UnopenedGateLetsDiscoveryGoOn()
+{
+    int error = 0;
+
+    GatedBackend unopened;
+    unopened.m_devices = {{"http://192.168.1.1:5000/rootDesc.xml", "InternetGatewayDevice"}};
+    unopened.m_gateTimeoutMs = 10;
+    const QList<RouterDevice> devices = unopened.Discover(10, error);
+    QCOMPARE(devices.size(), 1);
+    QVERIFY(unopened.m_gateTimedOut);
+    QCOMPARE(unopened.mp_discoveryThread, QThread::currentThread());
+
+    GatedBackend opened;
+    opened.m_gate.release();
+    opened.Discover(10, error);
+    QVERIFY(!opened.m_gateTimedOut);
+}
+
+// Leaves the scope with discovery still held, as a failed check does.
+void TestPortForwardForwarder::CaseThatEndsEarlyReleasesTheWorker()
+{
+    auto* backend = new GatedBackend;
+    backend->m_devices = {{"http://192.168.1.1:5000/rootDesc.xml", "InternetGatewayDevice"}};
+    const qint64 gateTimeoutMs = backend->m_gateTimeoutMs;
+    QElapsedTimer leaving;
+    {
+        PortForwarder forwarder{std::unique_ptr<RouterBackend>(backend)};
+        QSemaphoreReleaser opener(backend->m_gate);
+        forwarder.InitUPnP();
+        QVERIFY(backend->m_entered.tryAcquire(1, 30000));
+        leaving.start();
+    }
+    QVERIFY(leaving.elapsed() < gateTimeoutMs);
 }
 
 // The server connection runs over the loopback interface here, as it does when
